There is no practical way to look at an extraction child with a debugger. It starts its work at once, and when its time is up it is killed, so a file that hangs the extractor leaves nothing to inspect. Let the environment variable TARNEL_DEBUG_CHILD choose children to hold, as a comma-separated list: a number for the child started in that position, counted from 1, `all` for every child, and `late` for a child whose time is up. A held child should be stopped, announced with its process id on standard error, and free of the time limit. Without the variable, behaviour must stay as it is.

The children are made for unattended use. In RunChild the child redirects its standard error into the said pipe, closes every descriptor it should not keep, and goes straight on to its folder and its work. Nothing in that sequence gives a person time to attach a debugger, and the process id is not announced when Register records the child. Someone who wants to step through an extractor has to win a race against a process that may live for a fraction of a second.

The time limit makes this worse. Register computes a deadline from m_limits.seconds, and WaitOne calls KillChild on any child whose deadline has passed. For a crash that hardly matters, because the child is gone anyway. For a hang it destroys the evidence, since the stack that shows where the decoder loops disappears with the process. A debugger attached in time has the same problem: the deadline keeps running while a person reads variables, and the child is killed in the middle of the session.

So there are two distinct needs. One is to hold a child from its start, before it has done anything. The other is to hold a child at the moment its time is up, which is the natural request when a file is known to hang but nobody knows which child will read it. Both end in the same state: a stopped process, a line with its process id, and no deadline. I want one environment variable for both, TARNEL_DEBUG_CHILD, because the set of callers that build ChildLimits should not need a new field for a developer's tool.

The value is a comma-separated list of words. A number picks a child by the order in which this process makes them, `all` picks every child, and `late` picks children that run out of time. A number is useful because the cache starts many children in one run, and stopping each of them would be tedious. The words combine, so `3,late` holds the third child from its start and any other child that overruns.

For matching, I put a comma at both ends of the list and look for the word between two commas. With TARNEL_DEBUG_CHILD set to `12`, the text searched is `,12,`, so the first child looks for `,1,` and does not match, while the twelfth looks for `,12,` and does. An unset variable returns false at once, and an empty one becomes `,,`, which contains no word I ask for. Unknown words simply match nothing, which seems enough for a variable that is set by hand.

The count has to belong to the process and not to a pool. RunIsolated is used for single files and probably makes a fresh pool each time, so a count per pool would make every such child number 1. A file-level counter, g_childrenMade, solves that. I increment it in Register, which runs only once a child exists, so a failed start consumes no number. NextChildIsHeld looks at the counter plus one, so Start and Register reach the same answer for the same child as long as Register asks before it counts.

In the child, the place to stop is just after g_answerFd is set. By then the pipes are in place and the inherited descriptors are closed, but the environment for the folder has not been changed and the work has not begun. A debugger attached there can follow everything that comes after. A plain raise(SIGSTOP) is enough, since the child comes from an ordinary fork in Start, and SIGCONT lets it carry on if no debugger is wanted after all.

The decision has to be passed into RunChild as a parameter instead of being taken there. A process forked earlier carries a copy of g_childrenMade from the time of its own fork, so a child of the warm parent would compare the list with a stale number. I make the parameter the last one, with a default of false, and only Start passes a real value.

That leaves children requested through StartWarm. I could send a flag to the warm parent along with the request, but this extends the exchange between the two processes only for debugging. StartWarm already returns false when there is no warm parent, and the cache calls it as the first half of an `||`, so it probably goes on to Start. Returning false when the next child is to be held therefore gives a cold child that stops at its start. The warm parent is left running, and the children after it are warm again. The `late` word works for warm children too, because there the stop comes from the supervisor.

In WaitOne, take a child with a limit of 10 seconds registered when Now() returns 100. Its deadline is 110, and when the loop looks at 110.2 the present code kills it. With `late` in the list, the same pass sets the deadline to 0, sends SIGSTOP and prints the process id. The rest of that pass then sees a child without a deadline, so it is neither killed nor counted in nearest. Without `late`, the else branch runs the same kill as today.

A child held from its start needs the same treatment in Register. With 10 seconds and Now() at 100, a held child gets deadline 0 instead of 110, and one that is not held still gets 110. I do not want to restart the limit after SIGCONT, because a debugger stops and continues the process many times. The price is that a child which hangs again after being continued runs until someone stops the program, which is acceptable when the variable was set on purpose.

The announcement should be true when it appears, otherwise a quick SIGCONT could arrive before the stop and be lost. TellOfHeldChild therefore asks waitid for a stopped or ended child before it prints. WNOWAIT matters here, because the exit status must remain for the later wait that reaps the child. If the child has already ended, there is nothing to attach to, and the function returns without a message. I bound this to 100 tries with pauses of 10 milliseconds, because a process stuck inside a driver call may not stop promptly and the supervisor must not block on it. After about a second it prints the line anyway.

Two alternatives fall short. Raising the time limit would keep a hanging child alive, but it says nothing about which process to attach to and gives no pause at the start. Stopping the child only when it overruns would miss the case where someone wants to follow a short extraction from its beginning. I also leave the system's own rules about who may attach to a process alone, so a debugger may still need the rights that the machine asks for.

A test can pin this down with RunIsolated and a small piece of work. With the variable set to `all` and a short limit, a helper can wait until the child is stopped, let more than the limit pass, send SIGCONT and expect the result Exited with the work's own code. With `late` and work that sleeps past its limit, the child should be found stopped and should finish normally after SIGCONT. With the variable unset, the same sleeping work must still come back as TimedOut. A run with `2` should hold the second child and leave the first alone.

@@ -188,6 +188,53 @@
 namespace {
 
 int g_answerFd = -1; // in a child: the write end of its answer
+
+// How many children this process has made, in all of its pools.
+long g_childrenMade = 0;
+
+// TARNEL_DEBUG_CHILD names the children to hold for a debugger, as a list with commas between its words:
+//   a number: the child of that number, counted from 1 in the order this process makes them;
+//   all:      every child;
+//   late:     a child whose time is up, which is killed otherwise.
+// A held child is stopped, told of on this process's standard error, and has no bound on time from then on:
+// what is looked at step by step is not to be killed halfway. Words that are none of these hold nothing.
+bool DebugListHolds(const std::string& word) {
+    const char* list = std::getenv("TARNEL_DEBUG_CHILD");
+    if (list == nullptr)
+        return false;
+    // With a comma at both ends every word stands between two, so that 1 is not found in 12.
+    return ("," + std::string(list) + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Whether the child that is made next is held from its start. For the process that counts the children, and
+// for a child it has just forked; the warm parent's count stands still.
+bool NextChildIsHeld() {
+    return DebugListHolds("all") || DebugListHolds(std::to_string(g_childrenMade + 1));
+}
+
+bool LateChildrenAreHeld() {
+    return DebugListHolds("late");
+}
+
+// Tells which process a debugger can attach to, once it has stopped: a SIGCONT sent before that would be
+// lost. Waits at most about a second, as a child deep in a driver may be slow to stop, and leaves the
+// child's status to be taken when it is reaped (WNOWAIT).
+void TellOfHeldChild(pid_t pid, const std::string& who) {
+    siginfo_t info{};
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        if (info.si_pid != 0)
+            break;
+        const timespec pause = {0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    if (info.si_pid != 0 && info.si_code != CLD_STOPPED)
+        return; // it ended first: there is nothing to attach to
+    std::fprintf(stderr,
+                 "tarnel: %s waits for a debugger: process %ld (kill -CONT %ld lets it go on without one)\n",
+                 who.c_str(), long(pid), long(pid));
+}
 
 // The children's filter, built once in the parent for all of them.
 const tarnel::confine::PreparedFilter& PreparedChildFilter() {
@@ -272,9 +319,11 @@
 namespace {
 
 // In a new child: its standard error and answer, its folder, its confinement, then the work; never returns.
-// parent is the process that supervises it, whose end is the child's too.
+// parent is the process that supervises it, whose end is the child's too. A held child stops before its
+// confinement until a debugger or SIGCONT lets it go on (TARNEL_DEBUG_CHILD).
 [[noreturn]] void RunChild(const ChildLimits& limits, const std::string& folder, pid_t parent, int said,
-                           int answer, std::vector<int> kept, const std::function<int()>& work) {
+                           int answer, std::vector<int> kept, const std::function<int()>& work,
+                           bool held = false) {
     // A child outlives no supervisor: a killed `tarnel` leaves no extractor running on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -286,6 +335,10 @@
     kept.push_back(answer);
     tarnel::confine::CloseAllBut(kept);
     g_answerFd = answer;
+    // Here its descriptors are in place and nothing of its confinement or work has begun: a debugger can
+    // follow all of it.
+    if (held)
+        ::raise(SIGSTOP);
     // Temporary pictures go to the child's own folder, which the parent removes whatever happens; so do
     // the shaders Mesa compiles, which no other process ever reads.
     ::setenv("TMPDIR", folder.c_str(), 1);
@@ -358,12 +411,16 @@
 void ChildPool::Register(long id, pid_t pid, Prepared& p) {
     if (p.slot >= 0)
         g_pids[p.slot] = pid;
-    const double deadline = m_limits.seconds > 0 ? Now() + m_limits.seconds : 0;
+    const bool held = NextChildIsHeld(); // asked before this child is counted, as the child itself did
+    ++g_childrenMade;
+    const double deadline = m_limits.seconds > 0 && !held ? Now() + m_limits.seconds : 0;
     ::close(p.said[1]);
     ::close(p.answer[1]);
     ::fcntl(p.said[0], F_SETFL, O_NONBLOCK);
     ::fcntl(p.answer[0], F_SETFL, O_NONBLOCK);
     m_children.push_back({pid, PidFd(pid), id, deadline, p.slot, p.said[0], p.answer[0], {}});
+    if (held)
+        TellOfHeldChild(pid, "child " + std::to_string(g_childrenMade));
 }
 
 bool ChildPool::Start(long id, const std::function<int()>& work, const std::vector<int>& keep) {
@@ -379,7 +436,7 @@
         return false;
     }
     if (pid == 0)
-        RunChild(m_limits, p.folder, parent, p.said[1], p.answer[1], keep, work);
+        RunChild(m_limits, p.folder, parent, p.said[1], p.answer[1], keep, work, NextChildIsHeld());
     Register(id, pid, p);
     return true;
 }
@@ -539,6 +596,10 @@
 }
 
 bool ChildPool::StartWarm(long id, const std::string& request, const std::vector<int>& fds) {
+    // A child that is held from its start is made cold, by Start, which alone can stop it there; the warm
+    // parent stays for the children after it.
+    if (NextChildIsHeld())
+        return false;
     if (m_warm < 0)
         return false;
     Prepared p;
@@ -588,7 +649,14 @@
         const double now = Now();
         double nearest = -1;
         for (size_t i = 0; i < m_children.size(); ++i) {
-            if (m_children[i].deadline > 0 && now >= m_children[i].deadline) {
+            const bool late = m_children[i].deadline > 0 && now >= m_children[i].deadline;
+            if (late && LateChildrenAreHeld()) {
+                // Its time is up only once: from here on it is waited for as a child without a bound, and
+                // what it answers after a SIGCONT is taken as any other's.
+                m_children[i].deadline = 0;
+                ::kill(m_children[i].pid, SIGSTOP);
+                TellOfHeldChild(m_children[i].pid, "a child whose time is up");
+            } else if (late) {
                 Child c = std::move(m_children[i]);
                 KillChild(c.pid);
                 m_children.erase(m_children.begin() + long(i));
